The tree test helpers cannot cope with a node whose link leads back to itself or to a node above it. describe, inOrderNodes and height recurse without end on such a loop, and tree text has no way to write one. redBlackViolation has no check for a node that is reached twice. Tree text should write such a link as "^" plus the number of levels it climbs, "^0" being the node itself, and parseTree should read it back. The three walks should finish on loops, and redBlackViolation should report "node reached twice at key N" right after the root color check.

These helpers exist to show what went wrong when a tree operation misbehaves. A typical fault in a rotation is a link set in the wrong order, which leaves a child pointing at its own parent. That is the moment when a test most needs a readable description of the tree, and it is also the one shape that the walks here do not survive.

The cause is the same in all three walks. describe, collectInOrder and height return early for a null pointer only, and otherwise recurse into p->Sol() and p->Sag(). If a link leads back up, the recursion never meets a null pointer on that route and continues until the stack is exhausted. The test program then probably dies, so the remaining tests in that program do not run, and the failure says nothing about the tree.

Take a root 2B whose Sol link is 1R and whose Sag link is 3B, with the Sol link of 1R set back to 2B. Today describe writes 2B, descends to 1R, descends to 2B again, and repeats that without end. With the new walk it returns "2B(1R(^1, .), 3B)". inOrderNodes gives the nodes with keys 1, 2 and 3, and height gives 2.

For the text form I need a marker that identifies the target exactly. Writing the target's key would be the obvious choice, but these trees may hold equal keys, so a key can match several nodes on the way up. A count of levels has no such ambiguity. "^0" is the node that holds the link, "^1" is its parent, and so on. The count also needs no names for nodes, which the compact form does not have.

To know the level, each walk needs the nodes between its starting point and the current node. I keep them in a vector, push a node before following its links and pop it afterwards. One small function, levelsUp, searches that vector from the end and returns the number of levels, or -1 if the link does not lead back. describe uses the number itself, while the listing and the height only ask whether it is at least 0.

An alternative is a set of all visited nodes shared by every walk. I decide against it for describe, inOrderNodes and height, because it would also change what they give when two links lead to one node without forming a loop. Such a walk ends today, and it handles the shared node once per link. A root 5B with both links set to the same 5R prints as "5B(5R, 5R)" today, and it should still print that way. Looking at the current path alone changes only the cases that never finished.

The public signatures have to stay as they are, since other tests call describe and inOrderNodes with a single pointer. The recursion therefore moves into helpers that also take the path, and the public functions create an empty path and pass it on. The describe helper has to come before the parser in the unnamed namespace, so that namespace now starts earlier and the public describe moves down beside parseTree.

Reading the marker belongs in parseNode, which has a case for '.' but none for '^' today. Without one, the character goes on to the code that reads a key, which probably rejects it. The parser now keeps open_, the nodes whose parentheses it is currently reading. It pushes the node after the '(' and pops it after the ')'. For "2B(1R(^1, .), 3B)", open_ holds 2B and 1R when the parser meets "^1", so the link is set to 2B, which is the tree that describe prints as that same text.

Bad markers need clear errors in the parser's usual style, so they go through fail. A '^' with no digit after it reports "expected a number of levels". A count that climbs past the top reports "no node that many levels up", as in "1B(., ^1)", where the only open node is level 0. A "^0" as the whole text fails in the same way, because open_ is still empty there. I test the count after every digit, so an absurdly long number is refused before it can overflow std::size_t.

The checker needs a different test from the printing walks. For redBlackViolation, a shared node is as wrong as a loop, because in a tree at most one link leads to each node. Here a set of every node seen so far is the right tool. reachedTwice walks Sol before Sag and returns the first node that it cannot insert into the set, and redBlackViolation turns that node into "node reached twice at key N". On the looped example above it inserts 2B and 1R, arrives at 2B again and reports key 2.

The shared case matters because the present stages can miss it altogether. With 5B linked twice to the same 5R, both sides have the same black height, and all three listed keys are 5. The result today is therefore probably the empty string, as for a sound tree. The new stage reports key 5, since 5R is already in the set when the Sag link is followed.

I put this stage after the root color check and before blackHeight. A red root still gives "red root" first, and the black height walk no longer has to defend itself against loops, because it starts only once each node is known to be reached once. The consequence is that a tree with both a repeated node and a color fault below the root now names the repeated node. I think that is the right order, since colors and black heights mean little until the links form a tree. The comment on blackHeight records the requirement.

The cost is acceptable for test helpers. Each printing, listing or height walk searches the path once per node that it enters, so the extra work grows with the depth, which is small for a balanced tree. A degenerate chain becomes quadratic, but chains in tests are probably short. The checker adds one set insertion per node and one more pass over the tree.

Tests should pin down the round trip of "2B(1R(^1, .), 3B)" and "1B(^0, .)" through parseTree and describe, together with the listing and the height of the first. They should also expect std::invalid_argument for a bare '^' and for a count that is too large, and the checker's sentence for a loop and for a shared node. A looped tree can now be handed to the library through parseTree as well. Whether the library's own checker finishes on one still has to be checked before a test does that.

@@ -3,14 +3,19 @@
  * order and checking them independently of the library's own checker. A TreeParser reads the
  * compact text form one node at a time, taking every node from the caller's NodePool so the nodes
  * outlive the parse. describe() writes the same form back, so a parsed tree prints as its own
- * text. redBlackViolation() checks in three stages: root color, then colors and black heights in
- * one walk, then key order from the in-order listing. It returns a sentence naming the first rule
- * it finds broken, or an empty string.
+ * text. The form also covers a link that leads back to its own node or to one above it, written as
+ * "^" and the number of levels it climbs: the Sol link of 1R in "2B(1R(^1, .), 3B)" leads to 2B.
+ * describe(), inOrderNodes() and height() go no further at such a link, so a loop left by a faulty
+ * rotation can still be printed. redBlackViolation() checks in four stages: root color, then
+ * whether any node is reached twice, then colors and black heights in one walk, then key order
+ * from the in-order listing. It returns a sentence naming the first rule it finds broken, or an
+ * empty string.
  */
 #include "tree_test_support.hpp"
 
 #include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace rbtest {
 
@@ -21,10 +26,27 @@
     return out;
 }
 
+namespace {
+
+// The nodes from the start of a walk down to the one whose links are being followed, in that
+// order.
+using Path = std::vector<const TreeNode*>;
+
+// How many levels a link to p climbs when p is on the path: 0 for the node that holds the link, 1
+// for its parent. Returns -1 when p is not on the path.
+int levelsUp(const Path& path, const TreeNode* p) {
+    for (std::size_t up = 0; up < path.size(); ++up) {
+        if (path[path.size() - 1 - up] == p) return static_cast<int>(up);
+    }
+    return -1;
+}
+
 // Writes the Sol subtree before the Sag subtree, and adds parentheses only when at least one link
-// is set, so a leaf prints as "1B" and not "1B(., .)".
-std::string describe(const TreeNode* p) {
+// is set, so a leaf prints as "1B" and not "1B(., .)". A link back up the path prints as "^1".
+std::string describeBelow(const TreeNode* p, Path& path) {
     if (p == nullptr) return ".";
+    const int up = levelsUp(path, p);
+    if (up >= 0) return "^" + std::to_string(up);
     std::string out = std::to_string(p->getKey());
     switch (p->getColor()) {
         case 0: out += "B"; break;
@@ -32,12 +54,12 @@
         default: out += "?" + std::to_string(p->getColor()); break;
     }
     if (p->Sol() != nullptr || p->Sag() != nullptr) {
-        out += "(" + describe(p->Sol()) + ", " + describe(p->Sag()) + ")";
+        path.push_back(p);
+        out += "(" + describeBelow(p->Sol(), path) + ", " + describeBelow(p->Sag(), path) + ")";
+        path.pop_back();
     }
     return out;
 }
-
-namespace {
 
 // Recursive-descent reader over text_ with pos_ as its cursor. It holds text_ by reference, which
 // holds up because parseTree uses it only as a temporary inside its own call.
@@ -53,7 +75,25 @@
     }
 
 private:
+    // Reads the number after '^' and returns the open node that many levels up, 0 being the node
+    // whose link is being read.
+    TreeNode* parseUpLink() {
+        if (peek() < '0' || peek() > '9') fail("expected a number of levels");
+        std::size_t levels = 0;
+        while (peek() >= '0' && peek() <= '9') {
+            levels = levels * 10 + static_cast<std::size_t>(peek() - '0');
+            // Further digits cannot lower the number, so it is refused before it can overflow.
+            if (levels >= open_.size()) fail("no node that many levels up");
+            ++pos_;
+        }
+        return open_[open_.size() - 1 - levels];
+    }
+
     TreeNode* parseNode() {
+        if (peek() == '^') {
+            ++pos_;
+            return parseUpLink();
+        }
         if (peek() == '.') {
             ++pos_;
             return nullptr;
@@ -71,11 +111,13 @@
         TreeNode* node = pool_.make(key, color == 'R' ? 1 : 0);
         if (peek() == '(') {
             ++pos_;
+            open_.push_back(node);
             node->SolYap(parseNode());
             expect(',');
             while (peek() == ' ') ++pos_;
             node->SagYap(parseNode());
             expect(')');
+            open_.pop_back();
         }
         return node;
     }
@@ -94,16 +136,41 @@
     const std::string& text_;
     NodePool& pool_;
     std::size_t pos_ = 0;
+    // The nodes whose parentheses are being read, outermost first.
+    std::vector<TreeNode*> open_;
 };
 
-void collectInOrder(const TreeNode* p, std::vector<const TreeNode*>& out) {
-    if (p == nullptr) return;
-    collectInOrder(p->Sol(), out);
+// A link back up the path adds nothing to the listing.
+void collectInOrder(const TreeNode* p, Path& path, std::vector<const TreeNode*>& out) {
+    if (p == nullptr || levelsUp(path, p) >= 0) return;
+    path.push_back(p);
+    collectInOrder(p->Sol(), path, out);
     out.push_back(p);
-    collectInOrder(p->Sag(), out);
-}
-
-// Black height of the subtree, or -1 after recording the first violation.
+    collectInOrder(p->Sag(), path, out);
+    path.pop_back();
+}
+
+// A link back up the path counts as an empty one.
+int heightBelow(const TreeNode* p, Path& path) {
+    if (p == nullptr || levelsUp(path, p) >= 0) return 0;
+    path.push_back(p);
+    const int left = heightBelow(p->Sol(), path);
+    const int right = heightBelow(p->Sag(), path);
+    path.pop_back();
+    return 1 + (left > right ? left : right);
+}
+
+// The first node the walk reaches a second time, through a loop or because two links share it, or
+// nullptr when the links form a tree. `seen` holds every node reached so far, not only a path.
+const TreeNode* reachedTwice(const TreeNode* p, std::unordered_set<const TreeNode*>& seen) {
+    if (p == nullptr) return nullptr;
+    if (!seen.insert(p).second) return p;
+    const TreeNode* twice = reachedTwice(p->Sol(), seen);
+    return twice != nullptr ? twice : reachedTwice(p->Sag(), seen);
+}
+
+// Black height of the subtree, or -1 after recording the first violation. The links must form a
+// tree, since a loop would never end here.
 int blackHeight(const TreeNode* p, std::string& violation) {
     // An empty link counts 1 black node. A black leaf therefore returns 2 and a red leaf 1.
     if (p == nullptr) return 1;
@@ -135,24 +202,32 @@
 
 }  // namespace
 
+std::string describe(const TreeNode* p) {
+    Path path;
+    return describeBelow(p, path);
+}
+
 TreeNode* parseTree(const std::string& text, NodePool& pool) { return TreeParser(text, pool).parseAll(); }
 
 std::vector<const TreeNode*> inOrderNodes(const TreeNode* p) {
     std::vector<const TreeNode*> out;
-    collectInOrder(p, out);
+    Path path;
+    collectInOrder(p, path, out);
     return out;
 }
 
 int height(const TreeNode* p) {
-    if (p == nullptr) return 0;
-    const int left = height(p->Sol());
-    const int right = height(p->Sag());
-    return 1 + (left > right ? left : right);
+    Path path;
+    return heightBelow(p, path);
 }
 
 // The empty tree passes every stage and gives "".
 std::string redBlackViolation(const TreeNode* root) {
     if (root != nullptr && root->getColor() != 0) return "red root";
+    // Comes before blackHeight, which relies on the links forming a tree.
+    std::unordered_set<const TreeNode*> seen;
+    const TreeNode* twice = reachedTwice(root, seen);
+    if (twice != nullptr) return "node reached twice at key " + std::to_string(twice->getKey());
     std::string violation;
     if (blackHeight(root, violation) < 0) return violation;
     const std::vector<const TreeNode*> nodes = inOrderNodes(root);
